An elastic ease whose shape has a period of zero, or one very close to zero, returns NaN for in-between times. The ends still come out as 0 and 1, so a tween starts and finishes correctly, but the animated value is garbage in the middle. Elastic in, out and in-out should all give a usable curve for such a shape: the same one they give with the default period, with the amplitude still respected. Shapes with an ordinary period, positive or negative, must keep the results they give today.

All three elastic functions end in a sine whose argument is divided by the period: `ElasticIn` and `ElasticOut` divide by `period`, and `ElasticInOut` divides by `p`, which is `period * 1.5f`. Nothing checks that divisor. With a period of zero the phase from `ElasticPhase` is also zero, so the quotient is an infinity or, when the numerator is zero too, 0/0. `std::sin` of either is NaN, and the NaN passes through the multiplication into the return value. `Tween` hands its stored shape directly to `Ease`, so probably nothing upstream catches this.

The early returns for `t <= 0` and `t >= 1` hide the fault at the ends. Take `ElasticOut` at t = 0.5 with amplitude 1 and period 0. Today the phase is 0, the sine gets 0.5 * 2 * PI / 0, which is infinite, and the result is NaN. `ElasticInOut` at t = 0.5 has u = 0, so it computes 0/0 and also returns NaN, although its own comment promises that both halves give 0.5 there.

The amplitude already has a rule for values that make no sense: each function raises it to at least 1 with `std::max`. The period needs a comparable rule, but clamping it to a tiny positive number would be a poor one. The result would be finite, yet the wave would swing so fast that successive frames would sample it practically at random. The default period in `EasingShape` is a better substitute, because it is what a caller gets by leaving the field alone. I read it from `EasingShape{}` instead of writing 0.3 a second time, so the two cannot drift apart.

Testing for exactly zero is not enough, since a period around 1e-39 still overflows the quotient to infinity. I therefore treat any magnitude below 1e-6 as zero. A swing that takes a millionth of the tween cannot be shown at any realistic frame rate, so nobody can depend on its shape. This does change a result: a period such as 1e-8 gives finite noise today and will give the default curve. I compare the magnitude, not the signed value, because a negative period such as -0.3 yields finite values today and should keep them. An infinite or NaN period is a different mistake, and I leave it out of this change.

The three functions each prepare amplitude and phase by hand, and adding a period check to each of them would make a third step to repeat. I prefer to put the preparation into one small file-local struct, `ElasticWave`, which holds the corrected amplitude, period and phase and evaluates the sine at a position. The envelopes stay in the three functions, since that is where they really differ.

The in-out curve needs care, because it uses a period 1.5 times as long. If it passed `period * 1.5f` to the struct, a zero period would be replaced by 0.3 where the default shape uses 0.45, and the curve would not match the default one. The constructor therefore takes the stretch separately and applies it after the check. In and out use a stretch of 1, which leaves the float unchanged.

With the new code, `ElasticOut` at t = 0.5 with period 0 uses a period of 0.3 and a phase of 0.075. The sine comes to 0.5, the decay is 2^-5, and the result is about 1.015625, exactly as with the default shape. `ElasticInOut` at t = 0.5 gives 0.5 again, up to rounding. For an ordinary period I keep the same operations in the same order, so existing expectations should hold. The comment in `ElasticPhase` about its callers raising the amplitude also has to change, as the struct now does that.

A test should run the three curves over several inner times with a period of 0, 1e-8 and 1e-39, and expect the default period's values. One case should use an amplitude above 1, to show that only the period is replaced. Another should check that period -0.3 stays finite and differs from period 0.3 at that raised amplitude, because a guard written without the magnitude would wrongly replace it.

@@ -50,43 +50,64 @@
     return k * t * t + 0.984375f;
 }
 
+// A swing shorter than this fraction of the tween cannot be shown at any frame rate, and dividing
+// by a period at or near zero makes the argument of sin infinite, which yields NaN.
+constexpr float MIN_ELASTIC_PERIOD = 1e-6f;
+
+// Falls back to the default period when the given one is too close to zero, whatever its sign.
+float ElasticPeriod(float period) {
+    return std::fabs(period) < MIN_ELASTIC_PERIOD ? EasingShape{}.period : period;
+}
+
 // Phase offset of the elastic wave so that it passes through the end value at t = 1.
 float ElasticPhase(float amplitude, float period) {
-    // asin needs an argument of at most 1, which is why the callers raise the amplitude to at
+    // asin needs an argument of at most 1, which is why ElasticWave raises the amplitude to at
     // least 1 first. At amplitude 1 both branches give a quarter period.
     return amplitude <= 1 ? period / 4 : period / (2 * PI) * std::asin(1 / amplitude);
 }
+
+// The sine shared by the elastic curves, with amplitude and period made usable.
+struct ElasticWave {
+    // The phase is computed from the other two, so it must stay last.
+    float amplitude;
+    float period;
+    float phase;
+
+    // The stretch is applied after the check, so a replaced period is lengthened like any other.
+    ElasticWave(float rawAmplitude, float rawPeriod, float stretch = 1)
+        : amplitude(std::max(rawAmplitude, 1.0f)),
+          period(ElasticPeriod(rawPeriod) * stretch),
+          phase(ElasticPhase(amplitude, period)) {}
+
+    // Between -1 and 1; the curves multiply in the amplitude and the decay.
+    float At(float x) const { return std::sin((x - phase) * 2 * PI / period); }
+};
 
 float ElasticIn(float t, float amplitude, float period) {
     // The decaying factor is still 2^-10 at this end, about 0.001, so the ends are returned
     // outright to be exact.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float a = std::max(amplitude, 1.0f);
-    float s = ElasticPhase(a, period);
-    return -(a * std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * 2 * PI / period));
+    const ElasticWave wave(amplitude, period);
+    return -(wave.amplitude * std::exp2(10 * (t - 1)) * wave.At(t - 1));
 }
 
 float ElasticOut(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float a = std::max(amplitude, 1.0f);
-    float s = ElasticPhase(a, period);
-    return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * PI / period) + 1;
+    const ElasticWave wave(amplitude, period);
+    return wave.amplitude * std::exp2(-10 * t) * wave.At(t) + 1;
 }
 
 float ElasticInOut(float t, float amplitude, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    float a = std::max(amplitude, 1.0f);
-    float p = period * 1.5f;
-    float s = ElasticPhase(a, p);
-    // u runs from -1 to 1 and the swing is strongest in the middle. At u = 0 the wave is -1 / a,
-    // so both halves give 0.5 and join without a step.
+    const ElasticWave wave(amplitude, period, 1.5f);
+    // u runs from -1 to 1 and the swing is strongest in the middle. At u = 0 the wave is
+    // -1 / wave.amplitude, so both halves give 0.5 and join without a step.
     float u = 2 * t - 1;
-    float wave = std::sin((u - s) * 2 * PI / p);
-    if (u < 0) return -0.5f * a * std::exp2(10 * u) * wave;
-    return 0.5f * a * std::exp2(-10 * u) * wave + 1;
+    if (u < 0) return -0.5f * wave.amplitude * std::exp2(10 * u) * wave.At(u);
+    return 0.5f * wave.amplitude * std::exp2(-10 * u) * wave.At(u) + 1;
 }
 
 }  // namespace
